BM_StockPointUpdate says that each round moves a third of the changed points, removes a third and adds a third. With spread ids, the same point can be picked more than once in a round. Fewer points then change than stated, and the cloud can slowly grow across the measured rounds. If the initial point load is refused, the benchmark indexes into an empty cloud. Spread rounds should change distinct existing points. A refused load, or a round that leaves a different point count, should end the benchmark with an error, so that uploaded_fraction always describes the documented workload.

The benchmark's comment promises a fixed mix: 1 % of the points change per round, a third moved, a third removed and a third new. The local mode keeps that promise, because it takes slot base + i and each i is different. The spread mode takes rng() % s.ids.size() independently for each move and removal, and nothing prevents two draws from giving the same slot. s.ids does not change while the batch is being filled, so the same slot also means the same id.

A concrete case shows the effect. Suppose slot 42 holds id 42 and is drawn at i = 1 and again at i = 3. The first has kind 1, so it writes flag 0, a removal. The second has kind 0, so it writes flag 1, a move. The batch now names id 42 twice with opposite flags. If the update applies entries in order, which is probable, the point is removed and then put back, so the round removes one point fewer than it should. Under the new lines the second draw of 42 is rejected and another slot is drawn, so i = 1 removes one point and i = 3 moves a different one.

Such repeats are rare in a single round, since few slots are drawn from a large cloud, but they push in one direction. A point removed twice, or removed and then moved, leaves the cloud larger than planned, while no repeat makes it smaller. The comment above the change lambda says that the first round runs early because it grows the buffer once. A cloud that keeps growing could probably force another growth during measured rounds, and that would distort uploaded_fraction for a reason unrelated to partial uploads.

The second gap is the load. The library answers a refused load by leaving the view as it was, which for a fresh view should mean an empty surface. The spread mode would then compute rng() % 0, which is undefined. In the local mode, s.ids.size() - changes would wrap around to a value just below 2^64, and s.ids[k] would read far outside the vector. I compare the surface's id count with n straight after the load and before the first render, so neither mode reaches that arithmetic with an empty cloud.

For the repeats I keep a set of the slots taken in the round and draw again when an insert fails. Shuffling the whole cloud each round would also give distinct slots, but it would touch every index to pick a small share of them. Dividing the cloud into equal strides would avoid the set, but it would make the spread regular, whereas the present draws are random. Redrawing keeps them random and seldom repeats, because the picks are a small fraction of the slots. The set is local to change, so each round starts empty and a slot may be used again in a later round.

With distinct ids, a round removes as many points as it adds, so the count must be n after every update. I make change return that comparison and test it both for the warm-up round and inside the loop. This does not cover a refused update: a batch rejected whole also leaves n points, so the count check does not detect that case. What it detects is a round whose removals and additions do not balance.

The failure exits need care. SkipWithError does not leave the function by itself, so each failing path must return, and the view must still be destroyed. A small fail lambda does both the skip and the tp_destroy, which keeps the three exits alike. Returning from inside the measured loop is allowed once the state is marked as skipped, and it also avoids computing the fraction from a run that was cut short.

The extra work stays out of the measurement: change runs before the loop or while timing is paused. The random sequence can differ from today's after the first repeated draw, so spread results may shift very slightly, while the local mode draws exactly as before. There is no separate test to add, since the count check pins the balance in every round. Running both arguments should finish without an error and still report uploaded_fraction.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/gl_fixture.h"
@@ -31,7 +32,18 @@
     glFinish();
 }
 
-// Each round: 1 % of the points change, a third moved in place, a third removed, a third new.
+// A random slot below size that is not in taken yet, and adds it there. More than taken->size()
+// slots must exist.
+std::uint64_t drawFreeSlot(std::mt19937_64& rng, std::uint64_t size, std::unordered_set<std::uint64_t>* taken)
+{
+    std::uint64_t slot = rng() % size;
+    while (!taken->insert(slot).second)
+        slot = rng() % size;
+    return slot;
+}
+
+// Each round: 1 % of the points change, a third moved in place, a third removed, a third new. No
+// id comes twice in a round, so the cloud keeps its size.
 // range(0) 0: the changed ids are spread over the whole cloud; 1: they are one run of ids, as
 // the surface changes of one cut are.
 void BM_StockPointUpdate(benchmark::State& state)
@@ -52,6 +64,15 @@
     }
     ToolpathView* view = tp_create();
     tp_set_stock_surface_ids(view, ids.data(), points.data(), n, 1.0f, 0xC0C0C0FF);
+    // Ends the benchmark with an error; the caller returns right after.
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        tp_destroy(view);
+    };
+    if (view->stock.surface.ids.size() != n) {
+        fail("stock points not loaded");
+        return;
+    }
     render(view);
     std::mt19937_64 rng(5);
     std::uint64_t nextId = n;
@@ -62,28 +83,37 @@
     std::vector<float> bPts(3 * changes, 1.0f);
     std::vector<std::uint8_t> bFlags(changes);
     // One round of changes; the first grows the buffer once (the capacity rule leaves no room at
-    // first), so it runs before the measured rounds.
+    // first), so it runs before the measured rounds. False when the cloud does not have n points
+    // after it: the round was then not the one described above.
     const auto change = [&] {
         const StockSurface& s = view->stock.surface;
         const std::uint64_t base = local ? rng() % (s.ids.size() - changes) : 0;
+        std::unordered_set<std::uint64_t> taken; // slots of this round, spread ids only
         for (std::uint64_t i = 0; i < changes; ++i) {
             const int kind = static_cast<int>(i % 3);
             if (kind == 2) {
                 bIds[i] = nextId++;
                 bFlags[i] = 1;
             } else {
-                const std::uint64_t k = local ? base + i : rng() % s.ids.size();
+                const std::uint64_t k = local ? base + i : drawFreeSlot(rng, s.ids.size(), &taken);
                 bIds[i] = s.ids[k];
                 bFlags[i] = kind == 0 ? 1 : 0;
             }
         }
         tp_update_stock_surface(view, bIds.data(), bPts.data(), bFlags.data(), changes);
+        return s.ids.size() == n;
     };
-    change();
+    if (!change()) {
+        fail("the first round changed the point count");
+        return;
+    }
     render(view);
     for (auto _ : state) {
         state.PauseTiming();
-        change();
+        if (!change()) {
+            fail("a measured round changed the point count");
+            return;
+        }
         const std::uint64_t before = velmo::viewUploadCounters.stockPointBytes;
         state.ResumeTiming();
         render(view);
